When a user types a value into the host, getParamValueByString is strict about names. A value text or program name is accepted only if case and spaces match exactly, so "on" is refused where the parameter shows "On". Programs that share a name cannot be told apart either, because the first one always wins.

Typed value texts and program names should match regardless of ASCII letter case and surrounding blanks. A program should also be selectable by its number, counted from 1, when no name matches. Text that matches exactly today must keep its present result.

The gap is in how getParamValueByString treats text for parameters that are shown by name. For a base parameter it hands the text to PlainFromText and returns kResultFalse when that fails. For the program parameter it runs std::strcmp over the preset names and returns kResultFalse when none is equal. Both are fine for text that the plug-in produced itself, but they are harsh on text that a person typed into a host's value field.

IParameter documents the base side: with value texts, PlainFromText gives the value of the text that is equal to the input, and false when none is. Take a switch with the value texts "Off" for 0 and "On" for 1. Typing "On" yields plain 1, while typing "on" or "On " makes PlainFromText return false, and the host gets kResultFalse. The user sees the entry rejected although the meaning is plain.

The program side has the same strictness and a second problem. The loop returns at the first equal name, so when names repeat, the later programs have no text that leads to them. This is realistic, because the base describes bindings filling preset slots that the product left empty with the name "Empty". With five programs of which the last three are called "Empty", that name always gives 2 / 4, which is 0.5. The fourth and fifth programs cannot be reached by typing, and "5" is refused because no program has that name.

I want a second, looser comparison that runs only after the exact one has failed. Doing it in that order is what protects today's results. If two programs are called "lead" and "Lead", typing "Lead" must still find the second one, and a single case-insensitive pass would return the first. The same holds for a name that really ends in a space: typed exactly, it matches as it does now. So the program branch makes one full exact pass, then one full loose pass, and each pass takes the first hit.

I could trim and lower-case the converted text in place before anything else looks at it, but that would break the exact pass for names with capitals or outer spaces. I could also loosen PlainFromText itself, but its contract is shared: HostSetParameterText is documented in terms of it, so the other formats would change too. Keeping the looser rule beside the controller code limits the effect to this one entry point. It needs only ValueTextCount and ValueTextAt, which IParameter already offers.

The comparison folds only the letters A to Z and trims only spaces and tabs, on both the typed text and the name. I avoid std::tolower because it depends on the process locale, which belongs to the host, and because it is awkward with negative char values. The converted text is probably UTF-8, given that the buffer allows three bytes per UTF-16 unit, so bytes outside ASCII have to match exactly. An accented capital is therefore not folded, which I accept as a modest limit for a small helper.

Blank input needs a decision. After trimming, a text of three spaces has length zero, and so does an empty program name, so a naive comparison would treat them as the same. SameTypedText therefore returns false when the typed text is blank. An entirely empty string still goes through the exact pass first, so it keeps matching an empty name if one exists. Otherwise blank input is refused as before.

For repeated names, the number is the natural handle. It is tried last, after both name passes, so a program that is actually called "10" still answers to "10". Numbers count from 1, since that is how people count a program list, and the result is that number minus one as the index. The whole trimmed text must be digits, so "5th" or "-1" is not quietly read as a number. Both "0" and blank text leave the number at 0, which becomes index -1 and is refused.

The digit loop stops as soon as the number exceeds the program count. That refuses "6" when there are five programs, and it also keeps a long row of digits from overflowing an int. ParseLeadingNumber is already used for controller text, but it takes a leading number rather than a whole one, so it would accept trailing words. I prefer a strict reading here, because a mistyped name that begins with a digit should not select an unrelated program.

With the five programs above, typing "5" now gives index 4 and a normalized value of 4 / 4, which is 1.0, where it gives kResultFalse at present. Typing " empty " now gives index 2 and 0.5, and "Empty" still gives 0.5. For the switch, " on " now yields plain 1 from the value text "On", and that goes through the same range clamps as any parsed value. A single program still maps to 0.0, because the count > 1 guard stays, so "1" gives 0.0 there.

Locking needs no new thought. The preset names are read under the InstanceLock that the program branch already takes, and both name passes and the number lookup run inside that scope. Value texts are set once when a parameter is initialised, according to IParameter, so reading them in the base branch is as safe as the existing PlainFromText call. I leave numbers typed for a parameter with value texts refused, because an enumeration's internal integers are not something the user is shown.

Tests should pin the order as well as the new matches. An exact name must win over an earlier name that differs only in case, and a program named with digits must win over the program at that number. They should also cover "on" and " On " for a switch, the first and last program numbers, and refusal of "0", a number one past the count, blank text and a name that matches nothing. The comment at the top of the helpers should state the matching rule too, since it summarises what the controller side does with the host's texts.

@@ -21,11 +21,40 @@
 // controllers, whose last values sit in controllerValues_. Calls that read preset names or values
 // hold the instance lock, which process also takes. setParamNormalized writes through the base's
 // host entries and, when the program changes, asks the host to reread every value once the lock is
-// released. Controller state streams are accepted but neither read nor written.
+// released. Controller state streams are accepted but neither read nor written. Typed value texts
+// and program names match exactly first, then regardless of ASCII case and surrounding blanks; a
+// program that no name matches is looked up by its number, counted from 1.
 constexpr std::size_t kString128 = 128;
 
 // Clamps into [0, 1]; a NaN fails both comparisons and becomes 0.
 double Clamp01(double v) { return v > 1.0 ? 1.0 : (v > 0.0 ? v : 0.0); }
+
+// A text without the blanks around it; points into the text it came from.
+struct TypedText {
+  const char* begin;
+  std::size_t length;
+};
+
+TypedText TrimTyped(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  std::size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  return {text, length};
+}
+
+// Whether typed stands for name when ASCII case and surrounding blanks do not count. Blank text
+// stands for nothing; bytes outside ASCII must be equal.
+bool SameTypedText(const char* typed, const char* name) {
+  const TypedText a = TrimTyped(typed);
+  const TypedText b = TrimTyped(name);
+  if (a.length == 0 || a.length != b.length) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < a.length; ++i)
+    if (lower(a.begin[i]) != lower(b.begin[i])) return false;
+  return true;
+}
 
 // Steps of a parameter the host may show as a list or a slider with ticks;
 // 0 for continuous ones.
@@ -40,6 +69,17 @@
   return steps > 0.0 && steps < 2147483647.0 ? static_cast<int32>(steps) : 0;
 }
 
+// The value of the first value text that typed stands for (SameTypedText); false when none is.
+bool ValueFromTypedText(const IParameter& param, const char* typed, double* plain) {
+  for (int i = 0; i < param.ValueTextCount(); ++i) {
+    const IParameter::ValueText& entry = param.ValueTextAt(i);
+    if (!SameTypedText(typed, entry.text.c_str())) continue;
+    *plain = entry.value;
+    return true;
+  }
+  return false;
+}
+
 // The slot of a mapped controller's hidden parameter, or -1.
 int ControllerSlot(ParamID id) {
   // IDs below the controller base are not controllers.
@@ -50,6 +90,21 @@
   // Controllers 0..120 use their number as slot; any mapped controller above 120 lands in slot
   // 121.
   return cc <= 120 ? static_cast<int>(cc) : 121;
+}
+
+// The index of the program whose number, counted from 1, is the whole typed text, or -1.
+int ProgramFromTypedNumber(const char* typed, int count) {
+  const TypedText digits = TrimTyped(typed);
+  int number = 0;
+  for (std::size_t i = 0; i < digits.length; ++i) {
+    const char c = digits.begin[i];
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    // Past the last program; stopping here also keeps a long row of digits from overflowing.
+    if (number > count) return -1;
+  }
+  // Blank text and "0" leave 0 and so give -1.
+  return number - 1;
 }
 
 }  // namespace
@@ -164,12 +219,15 @@
   char text[kString128 * 3];
   CopyFromUtf16(text, string, kString128, sizeof text);
   if (id < static_cast<ParamID>(plugin_->NParams())) {
-    // Parsed as VST 2's effString2Parameter parses it, clamped into the range.
+    // Parsed as VST 2's effString2Parameter parses it, clamped into the range; a value text that
+    // fails there may still match loosely.
     const IParameter* param = plugin_->GetParam(static_cast<int>(id));
     double plain = 0.0;
     // Text that does not parse, or parses to a non-finite value, is kResultFalse rather than an
     // argument error.
-    if (!param->PlainFromText(text, &plain) || !std::isfinite(plain)) return kResultFalse;
+    if (!param->PlainFromText(text, &plain) && !ValueFromTypedText(*param, text, &plain))
+      return kResultFalse;
+    if (!std::isfinite(plain)) return kResultFalse;
     // Out-of-range values are clamped rather than refused.
     if (plain < param->Min()) plain = param->Min();
     if (plain > param->Max()) plain = param->Max();
@@ -179,15 +237,19 @@
   if (id == vst3ids::kProgramParamId) {
     InstanceLock lock(Mutex());
     const int count = plugin_->NPresets();
-    for (int i = 0; i < count; ++i) {
-      // Exact name match; when names repeat the first program wins.
-      if (std::strcmp(plugin_->GetPresetName(i), text) == 0) {
-        *valueNormalized = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-        return kResultOk;
-      }
-    }
-    // A name that matches no program is refused.
-    return kResultFalse;
+    int index = -1;
+    // Exact name match; when names repeat the first program wins.
+    for (int i = 0; i < count && index < 0; ++i)
+      if (std::strcmp(plugin_->GetPresetName(i), text) == 0) index = i;
+    // Only then the loose match, so it never takes a text from the program it names exactly.
+    for (int i = 0; i < count && index < 0; ++i)
+      if (SameTypedText(text, plugin_->GetPresetName(i))) index = i;
+    // The number comes last: a program whose name is a number keeps that text.
+    if (index < 0) index = ProgramFromTypedNumber(text, count);
+    // Text that is neither a program's name nor its number is refused.
+    if (index < 0) return kResultFalse;
+    *valueNormalized = count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
+    return kResultOk;
   }
   if (ControllerSlot(id) >= 0) {
     // Controller text counts 7-bit steps: 64 gives 64/127, and 200 clamps to 1.
